Paced replies from the simulated controller always leave at the 38400-baud character time, whatever speed the PC has set on its end of the pseudo-terminal. PC software set to 9600 baud therefore sees replies arrive about four times too fast, and its timeouts and progress handling are never exercised realistically. Paced replies should take as long as they would on the line the PC has configured, for the standard speeds below 38400 and for a second stop bit. Any other speed should count as 38400. At 38400 with one stop bit, and for unpaced replies, timing must stay as it is.

The pacing in write() rests on one constant. kCharTime is 260 microseconds, which its comment describes as one character of 10 bits at 38400 baud. The loop sleeps until due, sends one byte, and then moves due forward by kCharTime. Nothing in that loop looks at the terminal settings, so the pace is the same however the PC has configured the port.

The comment in open() says that the pair starts raw, 8N1, at 38400. That is only a starting point, because a serial program normally sets its own speed after it opens the port. A pseudo-terminal accepts that setting but does not slow any bytes down because of it. If the simulator is to behave like a slower line, the delay has to come from the pacing loop.

The information is already within reach. open() calls tcgetattr on the master descriptor, and on Linux the master and the slave share one set of modes, as the comment there says for setting them. Reading the modes back through the master therefore shows what the PC last chose. I do not need to open the slave for this, which matters because the class deliberately never holds the slave open, so that an exclusive flag cannot lock the PC out.

I considered a speed argument to write() or a setter on the class. Either one would change the header and oblige callers to repeat something that the terminal already knows. It could also disagree with what the PC really set. Taking the speed from the terminal keeps the signature as it is and gives the right answer when the PC tries several speeds while it scans ports.

The header promises that with pacing each byte leaves no sooner than one 38400-baud character time after the one before. I want to keep that promise, so 38400 becomes the upper limit of the pace. The speeds from 50 to 19200 baud map to their own numbers, and everything else maps to 38400. That covers 38400 itself, faster settings such as 115200, B0, and any code for a custom speed that the mapping does not know. A faster setting thus gets the timing it gets today.

The reply travels towards the PC, so the relevant value is the PC's input speed. In termios an input speed of zero means that it equals the output speed, and in that case I fall back to cfgetospeed. If tcgetattr fails, the character time of the default line applies. A failed look at the modes is no reason to drop a reply, since writeSome still reports a real loss of the connection.

The frame length matters as well, but only in part. A Linux pseudo-terminal forces eight data bits and clears the parity flag, so examining those flags would add branches that never have an effect. The second stop bit does survive, and CSTOPB lengthens the frame from 10 to 11 bits. I count that bit and explain in a comment why the others are left out.

Take an 8-byte paced reply with the PC at 9600 baud and one stop bit. Today the last byte is due 7 times 260, or 1820 microseconds, after the start. With the new calculation one character takes 10 times 1000000 divided by 9600, which is 1041 microseconds in whole numbers, so the last byte is due after 7287 microseconds. With two stop bits the character time becomes 1145 microseconds. At 38400 with one stop bit the same formula gives 260, so the last byte is still due after 1820 microseconds.

Because that last equality is what protects existing users, I want the compiler to check it. The character time comes from a small constexpr function of bits and baud, and a static_assert holds the default line to 260 microseconds. The function divides integers and so rounds down, exactly as the present constant does with the true value of about 260.4.

The settings are read once, at the start of each paced reply. Reading them again for every byte would also work, but the pace could then change halfway through a reply, which is hard to reason about and of little use. A PC that changes speed during a reply sees the new pace from the next reply on. Unpaced writes return before this point, so they neither query the terminal nor change their timing.

One consequence deserves attention: write() blocks for longer at slow speeds. At 1200 baud each character takes 8333 microseconds, and at 50 baud it takes 200 milliseconds, so a 20-byte reply at 50 baud holds the calling thread for almost four seconds. That is how long such a line really needs, and it happens only when the PC asks for that speed and the caller asks for pacing. The simulator's main loop probably tolerates this, but it still has to be checked if it does timed work on the same thread.

A test should open the pseudo-terminal, open slavePath() as the PC would, set a speed with tcsetattr and time a paced write. Lower bounds are the safe thing to assert, because sleep_until may wake late but not early: at least 7287 microseconds for 8 bytes at 9600, and at least 1820 at both 38400 and 115200. A case with CSTOPB at 9600 should expect at least 8015 microseconds, which is 7 times 1145. It is also worth setting 9600 between two replies on one open port, to show that the second reply follows the new speed.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// One character of 10 bits at 38400 baud.
-constexpr auto kCharTime = std::chrono::microseconds(260);
+// The controller's own line: 38400 baud, 10 bits to a character (8N1).
+constexpr int kLineBaud = 38400;
+constexpr int kCharBits = 10;
 // Pause while no one holds the slave open.
 constexpr auto kIdleNap = 20ms;
 // How long a reply may wait for room in the line before it is given up.
@@ -24,6 +25,52 @@
 
 std::runtime_error sysError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long a character of `bits` bits occupies a line of `baud` bits a second.
+constexpr std::chrono::microseconds charTime(int bits, int baud) {
+    return std::chrono::microseconds(bits * 1000000 / baud);
+}
+static_assert(charTime(kCharBits, kLineBaud) == 260us, "pace of the default line");
+
+// Bits per second for a termios speed. The controller never sends faster than
+// its own line, so higher speeds count as kLineBaud, and so do B0 and speeds
+// we do not know.
+int baudOf(speed_t speed) {
+    switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    default: return kLineBaud;
+    }
+}
+
+// The character time on the line as the PC has set it up. (On Linux the master
+// reads the pair's modes, too.) Only the stop bits can change the length of a
+// character: a Linux pseudo-terminal always keeps 8 data bits and no parity.
+std::chrono::microseconds lineCharTime(int master) {
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0)
+        return charTime(kCharBits, kLineBaud);
+    // Our replies are the PC's input; B0 there means "same as output".
+    speed_t speed = ::cfgetispeed(&tio);
+    if (speed == B0)
+        speed = ::cfgetospeed(&tio);
+    int bits = kCharBits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    return charTime(bits, baudOf(speed));
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
     }
     // Raw 8N1 at 38400: no echo, no line editing, no character translation,
     // whoever opens the slave. (On Linux the master sets the pair's modes.)
+    // The PC may choose another speed later; paced replies then follow it, up
+    // to 38400.
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -110,12 +159,15 @@
         return false;
     if (!pacing)
         return writeSome(bytes, count);
+    // Looked up once per reply: if the PC changes its speed in the middle of
+    // one, the new pace starts with the next.
+    const auto step = lineCharTime(m_master);
     auto due = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(due);
         if (!writeSome(bytes + i, 1))
             return false;
-        due += kCharTime;
+        due += step;
     }
     return true;
 }
